The test for references kept across storage switches makes exactly one store after taking them. It does not cover a container that switches back and forth, grows at either end, or has other indices replaced or erased while a reference is held. References taken after a switch are not followed at all. Callers keep references through such sequences, so a fault there would go unnoticed. Please extend the test so that held references, including the one to the default, are checked after every change in a sequence, in addition to the two single-switch cases.

The present test follows a simple pattern. It fills a container from `tc.setup`, keeps the address that each form of `get` returns for every setup index, makes the single store `tc.trigger`, and compares addresses and text. That proves one switch in each direction, and nothing beyond it.

The limit comes from the shape of `SwitchCase`. It has one `Store trigger` and one `after` state, so a case cannot express a second change. The table therefore holds `DenseToSparse` and `SparseToDense`, each starting from fresh setup values. No string is ever followed through two conversions, and no string stored by the trigger is held afterwards.

What the container promises is wider than that. A reference to an index with its own value stays valid until that index is stored or erased again, until `setAll`, or until destruction, and storage switches invalidate no reference. Stores and erasures at other indices belong to the same promise, so the test should exercise them too.

I replace the single trigger with a list of steps. A step is a `Store` plus the storage state that must follow it. The existing cases become lists of length one, with the same setup, the same store and the same expected state. I prefer this to a separate test for each scenario, because every scenario needs the same comparisons and separate bodies would only repeat them.

The comparisons have to run inside the loop over the steps, not once at the end. If a string were copied during the first switch, a check after the last step would still fail, but it would not say which step did the damage. Checking after each step, with a `SCOPED_TRACE` that names the changed index, points to it directly. `kor::expectInvariants` moves into the loop for the same reason.

A step may touch an index whose reference is already held. Replacing or erasing that value ends the life of the old reference, so dereferencing it afterwards would be a fault in the test itself. I therefore drop entries with the step's index from `held` before calling `set`. Every other entry stays and must still match, which is exactly the line the promise draws.

Once a step has stored a value, its reference is taken and followed through the remaining steps. This covers strings that enter the container while it is sparse and are later moved into dense storage. Taking a reference is now needed in two places, so I put it in a small lambda, `hold`, which uses both forms of `get` as the setup loop does today. Its `ASSERT_TRUE(notDefault)` leaves only the lambda, but a failure still fails the test, and the pointers are safe to read in that case because `get` returned them.

Erasure needs a value equal to the default. The test container is freshly constructed, so its default is the empty string, and a default-constructed constant, `NO_VALUE`, expresses that by name. After such a step the index must read the default again, so I compare its address with `defaultRef`. This is stricter than comparing text, because a stray empty copy would pass a text comparison.

The default's address is currently taken at `tc.trigger.index + 1`, that is 1001 and 9. With several steps there is no single index to derive it from, and the one after some step might be stored later. Each case therefore names an `unset` index that neither its setup nor its steps store. The two old cases keep 1001 and 9, so they still check what they checked before.

For the expected states I rely on the threshold arithmetic that the table's comment already uses: four times the count against the span when leaving dense storage, and eight times the count against three times the span when leaving sparse storage. The count is the one before the store. Take a setup of 0, 1 and 2. Today the only thing that happens to it is the store at 1000, where 12 < 1001 makes it sparse, and the test ends there. In the new round-trip case the first store is at 12, where the span is 13 and 12 < 13 makes it sparse as well, but the references then live on. The store at 5 sees four values, and 32 < 39 leaves it sparse. The store at 6 sees five, and 40 > 39 makes it dense. The store at 100 sees six, and 24 < 101 makes it sparse again. The strings from the setup go through three conversions at unchanged addresses.

The growth case starts dense at 20, 21 and 22, and reads the default at 18, which lies outside that range. A store at 25 extends the range upwards and a store at 15 extends it downwards, so 18 then lies inside it. The address read at 18 must still be the default's. At 15 the span is 11 and four values give 16, so the container stays dense. Index 21 is then erased, and the store at 1000 sees four values against a span of 986, which makes it sparse. The conversion thus also meets a slot that was emptied by an erasure.

The sparse case works close to the other threshold. Its setup holds five values over 0..10, and any further store of a non-default value inside that range would see 40 > 33 and turn it dense. The case therefore erases index 6 first. With four values left, replacing the value at 5 and storing at 6 again both give 32 < 33 and stay sparse, and the store at 8 sees five values and switches. This covers an erasure, a replacement and a second store at an erased index, all before the conversion to dense.

I considered generating random sequences against a model map, which would reach more states. It would need its own copy of the switching rule to predict the state after each step, and a failure would be harder to read. A short table with its arithmetic written beside it suits this test better, and each expected state can be checked by hand. I also leave `setAll` out of the steps, since it ends every reference and there would be nothing left to compare.

What the test pins down is object identity as well as content: the same address from plain `get`, the same text through both kept pointers, and the expected storage after each step. The only new dependency is `<algorithm>` for `std::remove_if`. The existing cases keep their names and all of their checks, and the new ones should pass with the container as it stands, since both conversions move pointers instead of strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,26 +16,35 @@
 using kor::MutableContainer;
 
 // Checks what callers may rely on when they keep a reference or read in a loop. The first group
-// stores a setup, keeps the addresses that both forms of get return, triggers one switching store
-// and compares addresses and text. The second fills a container in either storage and opens an
-// allocation scope around only the reads or the walk, so that setup costs are not counted.
+// stores a setup, keeps the addresses that both forms of get return, applies a list of stores and
+// erasures and compares addresses and text after each. The second fills a container in either
+// storage and opens an allocation scope around only the reads or the walk, so that setup costs are
+// not counted.
 constexpr unsigned int VECT = Inspect::VECT;
 constexpr unsigned int HASH = Inspect::HASH;
 // A copy of this string has to allocate, so a read that copied would show up in the count; a short
 // string could be copied unnoticed.
 const std::string LONG_VALUE = "a value too long to live inside the string object itself";
+// Equal to the default of a fresh container, so that storing it erases the index's own value.
+const std::string NO_VALUE;
 
 struct Store {
   unsigned int index;
   std::string value;
+};
+
+// One change made while references are held, and the storage it must leave the container in.
+struct Step {
+  Store store;
+  unsigned int after;
 };
 
 struct SwitchCase {
   const char* name;
   std::vector<Store> setup;
   unsigned int before;
-  Store trigger;
-  unsigned int after;
+  std::vector<Step> steps;
+  unsigned int unset; // an index that neither the setup nor a step stores
 };
 
 class ReferenceAcrossSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -47,7 +57,7 @@
   ASSERT_EQ(Inspect::state(c), tc.before);
 
   // The pointers refer to strings inside the container, while text is an independent copy to
-  // compare them with after the switch.
+  // compare them with after each step.
   struct Held {
     unsigned int index;
     const std::string* plain;
@@ -55,43 +65,87 @@
     std::string text;
   };
   std::vector<Held> held;
-  for (const Store& s : tc.setup) {
+  const auto hold = [&](const Store& s) {
     bool notDefault = false;
     held.push_back({s.index, &c.get(s.index), &c.get(s.index, notDefault), s.value});
-    ASSERT_TRUE(notDefault);
-  }
-  // The index after the trigger must have no value in any case, so that this is the default's
-  // address: 1001 and 9 in the table.
-  const std::string* defaultRef = &c.get(tc.trigger.index + 1);
+    ASSERT_TRUE(notDefault) << "index " << s.index;
+  };
+  for (const Store& s : tc.setup)
+    hold(s);
+  // This index has no value of its own at any time, so that this is the default's address.
+  const std::string* defaultRef = &c.get(tc.unset);
   const std::string defaultText = *defaultRef;
 
-  c.set(tc.trigger.index, tc.trigger.value);
-  ASSERT_EQ(Inspect::state(c), tc.after);
-
-  for (const Held& h : held) {
-    EXPECT_EQ(*h.plain, h.text) << "index " << h.index;
-    EXPECT_EQ(*h.flagged, h.text) << "index " << h.index;
-    // The switch moved the very string objects, not copies of them.
-    EXPECT_EQ(&c.get(h.index), h.plain) << "index " << h.index;
-  }
-  EXPECT_EQ(*defaultRef, defaultText);
-  EXPECT_EQ(&c.get(tc.trigger.index + 1), defaultRef);
-  kor::expectInvariants(c);
-}
-
-// The trigger alone must cross the threshold. Three values against a span of 1001 give 12 < 1001,
-// so dense goes sparse; five values over 0..10 give 40 > 33, so sparse goes dense, while the last
-// setup store, with four, gave only 32.
+  for (const Step& step : tc.steps) {
+    const Store& s = step.store;
+    SCOPED_TRACE("after changing index " + std::to_string(s.index));
+    // A store or an erasure ends the references to its own index, and to no other.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held& h) { return h.index == s.index; }),
+               held.end());
+    c.set(s.index, s.value);
+    ASSERT_EQ(Inspect::state(c), step.after);
+
+    for (const Held& h : held) {
+      EXPECT_EQ(*h.plain, h.text) << "index " << h.index;
+      EXPECT_EQ(*h.flagged, h.text) << "index " << h.index;
+      // The container still holds the very string objects, not copies of them.
+      EXPECT_EQ(&c.get(h.index), h.plain) << "index " << h.index;
+    }
+    EXPECT_EQ(*defaultRef, defaultText);
+    EXPECT_EQ(&c.get(tc.unset), defaultRef);
+    kor::expectInvariants(c);
+    // A value stored by this step is held through the steps that follow.
+    if (s.value != NO_VALUE)
+      hold(s);
+    else
+      EXPECT_EQ(&c.get(s.index), defaultRef);
+  }
+}
+
+// In the first two cases the only step crosses the threshold. Three values against a span of 1001
+// give 12 < 1001, so dense goes sparse; five values over 0..10 give 40 > 33, so sparse goes dense,
+// while the last setup store, with four, gave only 32.
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, ReferenceAcrossSwitchTest,
     ::testing::Values(
-        SwitchCase{
-            "DenseToSparse", {{0, "A"}, {1, LONG_VALUE}, {2, "C"}}, VECT, {1000, "far"}, HASH},
+        SwitchCase{"DenseToSparse",
+                   {{0, "A"}, {1, LONG_VALUE}, {2, "C"}},
+                   VECT,
+                   {{{1000, "far"}, HASH}},
+                   1001},
         SwitchCase{"SparseToDense",
                    {{0, "A"}, {10, LONG_VALUE}, {5, "B"}, {6, "C"}, {7, "D"}},
                    HASH,
-                   {8, "E"},
-                   VECT}),
+                   {{{8, "E"}, VECT}},
+                   9},
+        // Over 0..12, three values give 12 < 13 and go sparse, four give 32 < 39 and stay there,
+        // and five give 40 > 39 and go dense; at 100, six give 24 < 101 and go sparse again.
+        SwitchCase{"ThereAndBack",
+                   {{0, "A"}, {1, LONG_VALUE}, {2, "C"}},
+                   VECT,
+                   {{{12, "D"}, HASH}, {{5, "E"}, HASH}, {{6, "F"}, VECT}, {{100, "far"}, HASH}},
+                   7},
+        // Index 18 enters the range only with the store at 15, where four values give 16 > 11 and
+        // stay dense. The store at 1000 finds four after the erasure: 16 < 986.
+        SwitchCase{"GrownAndErasedThenSparse",
+                   {{20, "A"}, {21, "B"}, {22, LONG_VALUE}},
+                   VECT,
+                   {{{25, "D"}, VECT},
+                    {{15, "E"}, VECT},
+                    {{21, NO_VALUE}, VECT},
+                    {{1000, "far"}, HASH}},
+                   18},
+        // The erasure leaves four values, so that the stores at 5 and 6 give 32 < 33 and stay
+        // sparse; the store at 8 finds five again.
+        SwitchCase{"ErasedAndReplacedThenDense",
+                   {{0, "A"}, {10, LONG_VALUE}, {5, "B"}, {6, "C"}, {7, "D"}},
+                   HASH,
+                   {{{6, NO_VALUE}, HASH},
+                    {{5, LONG_VALUE}, HASH},
+                    {{6, "E"}, HASH},
+                    {{8, "F"}, VECT}},
+                   9}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 class ReadAllocationTest : public ::testing::TestWithParam<unsigned int> {
